In the name search test data no person has more than one alias, so the tests cannot show that someone found through several aliases is listed once. Cover that, and also sound-alike searches that take in aliases, because duplicate or missed people would mislead searchers.

The fixture stores two aliases, SMITT for p3 and ONEAL for p4. With one alias per person, a subselect over Alias that is limited to one person yields at most one row. A rewrite of `= ANY` that repeated a person for each matching alias would therefore go unnoticed with this data. The data layer turns `x = ANY (SELECT ...)` into `x IN (SELECT ...)` on SQLite, while PostgreSQL takes the form directly, so both backends should be held to the same answer.

I give p4 a second alias, ONEILL. Today the pattern `one%` on Alias finds only ONEAL and gives p4 once. With the extra row it gives p4 twice, while the same condition inside `K = ANY (...)` on Person must still give p4 once. I assert both results, because the first proves that the subselect really holds a duplicate and keeps the second from passing for a trivial reason. Adding DISTINCT to the query would hide the very property I want to pin down.

The second need is a sound search that looks at a person's own name and at the aliases together. For `smith`, the names Smith and SMYTHE and the alias SMITT all code to S530, so the expected keys are p1, p2 and p3. Jones does not share that code, so p3 can come only from its alias. For `oneal`, the name O'NEIL and both of p4's aliases code to O540, so p4 qualifies in three ways and must still appear once.

I extend the shared fixture instead of inserting the row inside one test, since both new tests use it. ONEILL does not begin with `smi`, so a search for that prefix among the aliases keeps its result. I bind the search text under two parameter names, A and B, so that the test does not also depend on how a repeated name is bound. The new tests should run on each backend that `tvxtest::backends()` supplies.

@@ -31,7 +31,8 @@
         conn->execute(
             "INSERT INTO Person (K, LNAME, FNAME) VALUES ('p1', 'Smith', 'Ann'), ('p2', 'SMYTHE', 'bo'), "
             "('p3', 'Jones', NULL), ('p4', 'O''NEIL', 'Pat')");
-        conn->execute("INSERT INTO Alias (K, LNAME) VALUES ('p3', 'SMITT'), ('p4', 'ONEAL')");
+        // p4 has two aliases, which one pattern or one sound finds together.
+        conn->execute("INSERT INTO Alias (K, LNAME) VALUES ('p3', 'SMITT'), ('p4', 'ONEAL'), ('p4', 'ONEILL')");
     }
     // The ORDER BY is appended as text, so the statement must not end in one of its own or in a
     // semicolon, and K must be its first column. The fixed order lets results be compared as
@@ -96,5 +97,21 @@
               (QStringList{"p1", "p3"}));
 }
 
+TEST_P(SearchFunctionsTest, SeveralMatchingAliasesFindAPersonOnce) {
+    EXPECT_EQ(keys("SELECT K FROM Alias WHERE LNAME LIKE :V", {{"V", "one%"}}), (QStringList{"p4", "p4"}));
+    EXPECT_EQ(keys("SELECT K FROM Person WHERE K = ANY (SELECT K FROM Alias WHERE LNAME LIKE :V)",
+                   {{"V", "one%"}}),
+              QStringList{"p4"});
+}
+
+TEST_P(SearchFunctionsTest, SoundexSearchesNamesAndAliases) {
+    const QString sql = "SELECT K FROM Person WHERE (SOUNDEX(LNAME) = SOUNDEX(:A)) OR "
+                        "(K = ANY (SELECT K FROM Alias WHERE SOUNDEX(LNAME) = SOUNDEX(:B)))";
+    // p3 is Jones and sounds like smith by its alias alone.
+    EXPECT_EQ(keys(sql, {{"A", "smith"}, {"B", "smith"}}), (QStringList{"p1", "p2", "p3"}));
+    // p4 matches by its own LNAME and by both aliases.
+    EXPECT_EQ(keys(sql, {{"A", "oneal"}, {"B", "oneal"}}), QStringList{"p4"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SearchFunctionsTest, ::testing::ValuesIn(tvxtest::backends()),
                          tvxtest::backendName);
